When a mapped item enlarges or shrinks its geometry, the box that `probe_rect_opening` returns still has the sides of the unmapped profile and depth, so the opening it describes has the wrong size. The box should have the size the placed extrusion really has, including when the mapping stretches its sides by different factors. If the mapping skews the extrusion so that the angles between its sides noticeably change, the probe should return no box instead of a wrong one. Results for mappings that only move, turn or mirror must stay as they are, because cuts rely on these boxes being exact.

`probe_rect_opening` sends three directions through the linear part of `m`: the xdim side, the ydim side and the extrusion. The loop then measures the length `l` of each image, declines if it is not above 1e-9, and divides by it. This gives unit axes, but `l` is also the factor by which `m` stretches lengths along that side, and it is discarded after the division. The half extents are later computed from `prof->xdim`, `prof->ydim` and `h`, multiplied only by the unit scale `s`, so any stretch in `m` is missing from them.

The centre does not share this fault, since it is built from `w`, which is probably the local centre after it has passed through `m`. A scaled mapping therefore gives a box in the right place with the wrong size. A scale can reach `m` through the mapping operator, whose matrix probably includes the scale stored in the file. The header promises the exact box in the frame of the router's meshes, so a box of the unmapped size breaks that promise.

Take an xdim of 4, a ydim of 2, a depth of 3, a unit scale of 1 and a mapping that doubles everything. The present lines find a length of 2 for each image, divide it away and return half extents (2, 1, 1.5). The placed solid measures 8 by 4 by 6, so the right answer is (4, 2, 3). If I keep the three lengths in `stretch` and multiply each half extent by its own entry, I get exactly that.

I prefer one factor per side to a single factor for the whole matrix, such as a cube root of the determinant. The loop already computes the three lengths, and they remain correct when the mapping scales its axes differently. With a factor of 2 along x only and a profile aligned with x, the same example gives (4, 1, 1.5), whereas a single averaged factor would get all three sides wrong.

Unequal factors bring a second problem that correct lengths cannot solve. Suppose the profile is turned so that its sides run along (0.6, 0.8) and (-0.8, 0.6), and `m` doubles x only. The images are (1.2, 0.8) and (-1.6, 0.6), and the cosine of the angle between them is about -0.58. The rectangle has become a parallelogram, and no `OrientedBox` describes it. The present lines return a box with those slanted axes; I want the probe to decline here. The header already allows no result for anything the probe does not recognise, and the callers already receive an optional. They probably fall back to the meshed body, which I would still confirm.

The obvious test would be to require perpendicular axes after the mapping, but that would also change the result for an extrusion whose own direction is oblique to its profile. Such an item passes this loop today under a plain rigid placement, and changing that is a separate question. So `keeps_angles` compares the dot products of the unit directions before and after the mapping. A move, a turn, a mirror or a uniform scale leaves them alone, whatever the angle of the extrusion. The tolerance of 0.01 on each cosine absorbs directions that a file stores with few digits, and the comparison is negated so that NaN declines as well.

For rigid mappings the new factors are 1 up to rounding, and each one is the last multiplier, so a factor of exactly 1 leaves the half extent exactly as it was. The existing guard for a collapsed side stays with the same bound and still runs before the division. The order of `sides`, `axes` and `stretch` has to match the order of the half extents, which the comment above the axes already demands.

Tests should pin a uniformly scaled mapped item with its doubled half extents, a scale along one profile side that changes only that extent, and a turned profile under unequal scaling that yields no box. An oblique extrusion under a plain rotation should still yield one, so that the angle check is not later tightened by accident. The comments on the function and on the half extents also need to mention the stretch.

@@ -125,6 +125,21 @@
     return out;
 }
 
+// Whether a mapping that takes the unit directions `before` to the unit directions `after` leaves
+// the angles between them as they were. Moving, turning, mirroring and scaling evenly always do;
+// unequal scales do only when they run along the directions themselves. Comparing with the angles
+// before, not with right angles, leaves an oblique extrusion to be judged by its mapping alone.
+bool keeps_angles(const std::array<Vec3, 3>& before, const std::array<Vec3, 3>& after) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            // A difference of cosines, with slack for directions stored with few digits. Written
+            // negated, the test also rejects NaN.
+            if (!(std::fabs(dot(after[i], after[j]) - dot(before[i], before[j])) <= 0.01)) return false;
+        }
+    }
+    return true;
+}
+
 // The map's MappingOrigin, composed the way the router places mapped geometry: an absent origin
 // or one that is no 3D axis placement adds nothing; one that cannot be read fails the item there,
 // and so declines the probe.
@@ -151,7 +166,8 @@
 
 // Follows the item down to its extrusion while gathering the mapping transforms in `acc`, then
 // reads profile, depth, position and direction, and builds the box from them. Everything stays in
-// the file's length unit until the last lines, so `placement` must come in unscaled.
+// the file's length unit until the last lines, so `placement` must come in unscaled. A mapping that
+// stretches the item stretches the box with it; one that skews the item declines the probe.
 std::optional<OrientedBox> probe_rect_opening(GeometryRouter& router, const DecodedEntity& item,
                                               const Transform& placement, EntityDecoder& dec) {
     Transform acc = Transform::identity();
@@ -245,14 +261,21 @@
     };
     // The xdim side, the ydim side and the extrusion, in the same order as the half extents below;
     // the two orders must stay in step.
-    std::array<Vec3, 3> axes{rot({prof->u[0], prof->u[1], 0}), rot({-prof->u[1], prof->u[0], 0}), rot(dn)};
-    for (Vec3& a : axes) {
-        const double l = length(a);
+    const std::array<Vec3, 3> sides{Vec3{prof->u[0], prof->u[1], 0}, Vec3{-prof->u[1], prof->u[0], 0}, dn};
+    std::array<Vec3, 3> axes{};
+    // The sides are unit vectors, so the length of an image is the factor by which m stretches
+    // that side.
+    Vec3 stretch{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Vec3 image = rot(sides[k]);
+        stretch[k] = length(image);
         // An axis that m collapses to almost nothing has no direction left, so the item is
         // declined.
-        if (!(l > 1e-9)) return std::nullopt;
-        a = scale(a, 1.0 / l);
-    }
+        if (!(stretch[k] > 1e-9)) return std::nullopt;
+        axes[k] = scale(image, 1.0 / stretch[k]);
+    }
+    // Unequal scales across a turned profile make a parallelogram of it, which no box describes.
+    if (!keeps_angles(sides, axes)) return std::nullopt;
     const double h = *depth / 2;
     // The profile lies at the start of the extrusion, so the centre is half the depth further
     // along dn: profile centre (2, 1), depth 3 and dn = (0, 0, 1) give (2, 1, 1.5).
@@ -263,9 +286,10 @@
     box.axes = axes;
     // Scaled first, because the origin offset is in scaled units: with s = 0.001, a coordinate of
     // 5000 and an offset of 4 end at 1. The half extents are lengths, so they are scaled but not
-    // shifted: an xdim of 900 gives 0.45.
+    // shifted: an xdim of 900 gives 0.45, or 0.9 when m doubles that side. The centre needs no
+    // stretch of its own, since m has already moved it.
     box.centre = sub(scale(w, s), router.origin_offset());
-    box.half_extents = {prof->xdim / 2 * s, prof->ydim / 2 * s, h * s};
+    box.half_extents = {prof->xdim / 2 * s * stretch[0], prof->ydim / 2 * s * stretch[1], h * s * stretch[2]};
     return box;
 }
 
